The expenditure export needs two label dictionaries, payment methods and cost types, and both have the same type. Inside the export code they are passed on by position several times, and the order is reversed partway. A slip at any of those steps would still compile and would quietly put the wrong dictionary behind a workbook column. Please rework the export's internals so that each dictionary is identified by its role as soon as it arrives, and the two travel together from there. Public signatures, parameter orders, headers, cells, page reading and the list name must stay exactly as they are.

The export takes two dictionaries of type DesktopExpenditureOptions, one for payment methods and one for cost types. Because the type is the same, the compiler cannot tell them apart, and the order of the arguments is the only thing that keeps them right. The present comments admit this twice: once above the sheet's constructor, which warns that a swap would compile, and once above definition, which says that its order is the reverse of the constructor's.

Following one export through the code shows how often the order matters. The build function takes the cost types before the methods and passes both to definition in that order. Then definition passes them to DesktopExpenditureSheet with the methods first. The constructor finally puts them into a braced pair for columnTable, again by position. That makes three internal steps for one export, with a reversal in the middle. All three are correct today, so this is not a wrong workbook but a structure in which the next small change can easily produce one.

The column code already has a type that solves this. DesktopExpenditureListColumns::Labels has two members, methods and costTypes, and the sheet's constructor already fills one without naming them. I want to use that type for the whole path inside the export. Each public function fills it with designated initializers, so the role is written next to the value, and after that the pair is one argument that cannot be reordered.

The obvious alternative is to give the two dictionaries distinct types, or to make definition and the constructor agree on one order. Both would change the public interface. The expenditure page calls definition, and a test builds DesktopExpenditureSheet with the methods first and the cost types second. If I reversed either order, such a call would still compile and silently get the wrong labels, which is precisely the failure I want to rule out. So the public signatures stay, and the naming happens just behind them.

For this to work, build must not go through the public definition, since that would hand the pair over by position once more. I therefore move the assembly of the DesktopListExportDefinition into a file-local function, exportDefinition, which takes the repository, the query, the policy and the labels. Both definition and build call it directly. The class is final and definition is not virtual, so nobody can have replaced definition and be relying on build calling it. A second small function, sheetOf, makes the shared sheet. It still has to follow the constructor's order, but it reads labels.methods and labels.costTypes, so a mistake there would be plain to see.

An example with the same code in both dictionaries shows what is at stake. Take methods with "1" as "现金" and cost types with "1" as "差旅". Under the present lines, build passes the cost types first, definition turns the order round, and the sheet's Labels ends up with "现金" under methods and "差旅" under costTypes. Under the new lines the result is the same. The difference is in a slip: if the two arguments in the present call to definition were exchanged, the code would compile and methods would hold "差旅". In the new call the same slip would read .methods = std::move(costTypeLabels), which contradicts itself on the line.

The loader has to behave as before, so I carry its details over unchanged. The lambda owns the repository, the query and the shared sheet, and it calls withPage on the captured query for every page. If the query stands on pageNum 3 and the exporter asks for page 1, both the present lines and the new ones read page 1 and leave the captured query as it was. The value of pagesInFlight stays 1, and the headers still come from the same sheet that later makes the cells.

Lifetimes need a short check because the code moves out of the class. The repository is passed as a shared pointer by value and then moved into the lambda, so the definition still does not depend on the DesktopExpenditureExport object, and the comment above build remains true. I pass the policy by const reference because it is needed only while the sheet is being built. Today the policy is a by-value parameter of definition that ends when definition returns, so nothing built from it can be relying on a longer life now.

There is one language detail to respect. C++20 requires designated initializers to follow the declaration order of the members, which is methods and then costTypes. Both public functions of the export therefore name the methods first although they receive them second, and that is harmless because the names decide. The coroutines and defaulted comparisons in this code already need C++20, so the syntax asks for nothing new.

A test should use two dictionaries that share a code but have different labels, because dictionaries with disjoint codes might hide a swap behind a fallback. It should load a page through definition and compare the cells with those of a DesktopExpenditureSheet built with the methods first, under a policy that offers the cost type column. The same rows sent through build should give a workbook with the same texts, since build now reaches the shared assembly by its own call. The comments that described the reversed orders as a trap inside this code also need rewording, because the order now concerns only the callers.

@@ -2,7 +2,9 @@
  * Turns a board query into a list export, one page of rows at a time. `build` makes a definition
  * and hands it to the shared exporter, whose page loader calls `readExportPage` with the query
  * moved to the wanted page. One sheet, made from the policy and the labels, gives both the header
- * row and the cells of each row, so titles and values stay in the same columns.
+ * row and the cells of each row, so titles and values stay in the same columns. The two label
+ * dictionaries have the same type: each public function names them as it takes them, and from there
+ * they travel together.
  */
 #include "features/expenses/desktop_expenditure_export.h"
 
@@ -10,6 +12,9 @@
 #include "features/expenses/desktop_expenditure_list_columns.h"
 
 namespace {
+
+// The method and cost-type dictionaries under their names, as the column table takes them.
+using ExportLabels = DesktopExpenditureListColumns::Labels;
 
 // The parameters are taken by value because the coroutine suspends at the read: its frame then
 // holds its own query and its own shares of the repository and the sheet.
@@ -24,15 +29,44 @@
     co_return co_await std::move(page);
 }
 
+// Shared because the page loader still needs the sheet after the definition was made.
+std::shared_ptr<const DesktopExpenditureSheet> sheetOf(const DesktopExpenditurePolicy &policy,
+                                                       ExportLabels labels)
+{
+    return std::make_shared<const DesktopExpenditureSheet>(policy, std::move(labels.methods),
+                                                           std::move(labels.costTypes));
+}
+
+// The definition behind both `definition` and `build`. The policy is read only while the sheet is
+// made; the repository, the query and the sheet are owned by the page loader.
+DesktopListExportDefinition exportDefinition(std::shared_ptr<DesktopExpenditureRepository> repository,
+                                             DesktopExpenditureQuery query,
+                                             const DesktopExpenditurePolicy &policy, ExportLabels labels)
+{
+    const std::shared_ptr<const DesktopExpenditureSheet> sheet = sheetOf(policy, std::move(labels));
+    DesktopListExportDefinition definition;
+    definition.listName = DesktopExpenditureExport::listName();
+    definition.headers = sheet->headers();
+    // `withPage` copies the captured query, so filters, sort and page size are the same for each
+    // page; a query standing on page 3 is still read from page 1 when page 1 is asked for.
+    definition.loadPage = [repository = std::move(repository), query = std::move(query),
+                           sheet](int pageNum) {
+        return readExportPage(repository, query.withPage(pageNum), sheet);
+    };
+    // One page after the other, with the board's own page size.
+    definition.pagesInFlight = 1;
+    return definition;
+}
+
 } // namespace
 
-// Labels are filled by position, methods first and cost types second. Both have the same type, so
-// a swap would compile and put the wrong dictionary behind each column.
+// Methods first and cost types second. Both have the same type, so a caller's swap would compile;
+// from here on each dictionary goes by its name.
 DesktopExpenditureSheet::DesktopExpenditureSheet(const DesktopExpenditurePolicy &policy,
                                                  DesktopExpenditureOptions methodLabels,
                                                  DesktopExpenditureOptions costTypeLabels)
     : m_columns(DesktopExpenditureListColumns::columnTable(
-                    policy, {std::move(methodLabels), std::move(costTypeLabels)})
+                    policy, {.methods = std::move(methodLabels), .costTypes = std::move(costTypeLabels)})
                     .columns())
 {}
 
@@ -56,27 +90,15 @@
     return QStringLiteral("支出看板");
 }
 
-// Here the cost-type labels come before the method labels, the reverse of the sheet's constructor;
-// callers have to keep the two apart themselves.
+// Here the cost-type labels come before the method labels, the reverse of the sheet's constructor.
+// Only callers have to mind the order: the labels are named before they are passed on.
 DesktopListExportDefinition DesktopExpenditureExport::definition(DesktopExpenditureQuery query,
                                                                  DesktopExpenditureOptions costTypeLabels,
                                                                  DesktopExpenditureOptions methodLabels,
                                                                  DesktopExpenditurePolicy policy) const
 {
-    DesktopListExportDefinition definition;
-    definition.listName = listName();
-    // Shared because the page loader below still needs the sheet after this function has returned.
-    auto sheet = std::make_shared<const DesktopExpenditureSheet>(policy, std::move(methodLabels),
-                                                                 std::move(costTypeLabels));
-    definition.headers = sheet->headers();
-    // `withPage` copies the captured query, so filters, sort and page size are the same for each
-    // page; a query standing on page 3 is still read from page 1 when page 1 is asked for.
-    definition.loadPage = [repository = m_repository, query = std::move(query), sheet](int pageNum) {
-        return readExportPage(repository, query.withPage(pageNum), sheet);
-    };
-    // One page after the other, with the board's own page size.
-    definition.pagesInFlight = 1;
-    return definition;
+    return exportDefinition(m_repository, std::move(query), policy,
+                            {.methods = std::move(methodLabels), .costTypes = std::move(costTypeLabels)});
 }
 
 // Not a coroutine itself: the definition is complete before the exporter's task is returned, and
@@ -88,6 +110,7 @@
                                 DesktopListExport::Progress onProgress, DesktopExpenditurePolicy policy) const
 {
     return DesktopListExport::build(
-        definition(std::move(query), std::move(costTypeLabels), std::move(methodLabels), std::move(policy)),
+        exportDefinition(m_repository, std::move(query), policy,
+                         {.methods = std::move(methodLabels), .costTypes = std::move(costTypeLabels)}),
         std::move(isCancelled), std::move(onProgress));
 }
